Setting up a week in the schedule editor means typing all twelve period ends again for each weekday, even when most days are alike. A bell that moves by five minutes means correcting every later period by hand.

From a context menu on the weekday list and the period captions, let me fill the fields with any weekday's current times or with the built-in times for the selected day. On a caption, also let me move that period and the later ones 5 or 10 minutes earlier or later. Periods the day does not have stay at 23:59:00. Nothing takes effect until 保存. Tooltips should mention the menu.

The dialog edits one weekday at a time, and apart from typing and the built-in row that the constructor starts with, the only way to put times into the fields is `cb_wChange`, which copies the row of `m_store.endtimes` for the selected weekday into them. There is no route from one weekday's row to another's. A user whose Monday and Tuesday are the same has to read twelve times off one and type them into the other. The same applies to a change that affects the rest of a day, because each `QTimeEdit` is set on its own.

The need is therefore a bulk way to fill the fields, and it should stop at the fields. `Button1Click` and `saveToSchool` already read whatever the fields show and store it, so a choice that only sets the fields needs no new path to the disk. It also gives the user a chance to look at the result, and to correct a field, before pressing 保存.

I put the choices in a context menu rather than in new buttons. The dialog is laid out with fixed geometry, as the `QRect(72, fieldTop(k), 81, 22)` of each field shows, and more controls would mean arranging it again. A menu takes no room, and tooltips on `cb_w` and on the captions tell the user that it exists. The policy goes on `GroupBox1`, since a right click that a label or the weekday list does not use travels up to its parent. The time fields keep their own editing menu, because `QTimeEdit` handles that event itself.

No header changes with this, so the work goes into free functions in the unnamed namespace. They reach the dialog through what it already makes public: `cb_w`, the two group boxes and `t()`. The constructor connects `customContextMenuRequested` to a lambda that passes `m_store` along, so the store does not have to be exposed.

The menu offers all seven weekdays, including the selected one. That entry serves as the way back after a wrong choice, which today takes switching to another weekday and returning. It brings back what `endtimes` holds. After a local save that failed, that is the row the user tried to save, because `Button1Click` assigns it before calling `saveini`; I leave that order alone. The built-in row of the selected weekday follows as a separate entry, which helps when a damaged file has left a day full of 23:59:00.

Moving periods needs more care than copying them. `kLateEntry`, 23:59:00, stands for a period the day does not have, so adding five minutes to it would be wrong, and taking five minutes away would turn it into a period end at 23:54:00. `shiftedRow` therefore passes over such entries. It also refuses the whole move when an entry would fall before midnight, or would reach 23:59:00 or later. An entry that landed exactly on 23:59:00 would look like a missing period and would be skipped by the next move.

Take a day whose fields show 8:40:00, 9:30:00, 10:30:00 and 11:20:00, followed by eight entries of 23:59:00. Today, making the third and fourth periods five minutes later means editing two fields, and on a full day it would be ten. With the menu opened on the third caption, the choice of five minutes later gives 8:40:00, 9:30:00, 10:35:00 and 11:25:00, and the eight late entries stay as they are. If the fourth entry were 23:55:00, the target would be 24:00:00, so `shiftedRow` returns `nullopt` and that choice is greyed out.

For the other half, suppose Monday holds 8:40:00 as its first end and Tuesday still reads 23:59:00 throughout. Selecting Tuesday today shows twelve late entries, and each real time has to be typed. With the menu, the Monday entry sets all twelve fields from `endtimes[1]` while `cb_w` stays on Tuesday. Pressing 保存 then stores them in row 2, because `Button1Click` takes its index from `cb_w` and its times from the fields.

A choice that would change nothing is greyed out, as is a move that is not possible. `addRowChoice` covers both with one test: there must be a row, and it must differ from what `shownRow` returns. A caption whose own period and all later ones are 23:59:00 thus shows its four moves greyed, since `shiftedRow` finds nothing to move. I do not check that a period moved earlier still ends after the one before it; the fields accept any order when typed by hand as well, and the user sees the result before saving.

Which caption was clicked follows from the height of the click inside `GroupBox2`. `columnAt` compares it with `fieldTop(k)` and the field height, so the menu uses the same positions as the layout and not a second table of them. I give the height 22 a name because the layout and the hit test must now agree on it. Between two rows, or over the weekday list, the answer is -1 and the menu holds only the rows to take. Rows probably never overlap, given that the fields are drawn one below the other.

The eighth item of `cb_w` is empty and has no row, so the menu must not open for it. That rule already stands in `cb_wChange`, `Button1Click` and `setSaving`, written out each time. A fourth copy would be one too many, so `isWeekday` states it once and all four places use it. The result of each condition is the same as before.

The three loops over the fields are treated the same way. Copying a row into the fields becomes `showRow`, and reading it back with `cutToSeconds` becomes `shownRow`; the menu needs both, and `cb_wChange`, `Button1Click` and `saveToSchool` use them too. This guarantees that what the menu compares and moves is exactly what a save would store. In `saveToSchool` the row is still taken on the user-interface thread before `m_school.start`, and the lambda carries its own copy.

A save to the school file must not have its fields changed underneath it. `setSaving` disables `GroupBox1` for that time, and a disabled widget does not act on a context menu event, so no further guard is needed. I open the menu with `popup` and let it delete itself on closing, rather than blocking in `exec`. That avoids a nested event loop inside the dialog, and it lets a test open the menu and trigger an action without a timer.

The tests call `Button1Click` directly, so its behaviour has to hold when no menu is involved. New tests should emit `customContextMenuRequested` on `GroupBox1` and trigger the actions. They should pin that taking a weekday fills the fields and leaves `endtimes` untouched until a save, that a move leaves earlier periods and 23:59:00 entries alone, that a move reaching 23:59:00 is greyed out, and that the empty eighth item opens no menu.

@@ -10,6 +10,7 @@
 #include "schedulefile.h"
 #include "timetext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,30 @@
 // The height of each item in the weekday list's drop-down, in pixels: the
 // list stays as compact as the dialog's 14-pixel text.
 constexpr int kWeekdayItemHeight = 14;
+
+// The height of a time field, in pixels.
+constexpr int kFieldHeight = 22;
+
+// The moves the context menu offers, in minutes: earlier ones negative.
+constexpr int kShiftMinutes[] = {-10, -5, 5, 10};
+
+// The column whose time field stands at height y of GroupBox2; -1 between
+// two fields, above the first and below the last.
+int columnAt(int y)
+{
+    for (int k = 0; k < kPeriods; ++k) {
+        if (y >= fieldTop(k) && y < fieldTop(k) + kFieldHeight)
+            return k;
+    }
+    return -1;
+}
+
+// Whether an index of the weekday list has a row: its eighth, empty item
+// has none.
+bool isWeekday(int index)
+{
+    return index >= 0 && index < kWeekdays;
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
 {
@@ -50,6 +76,92 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The twelve times the fields show, cut to whole seconds: what a save stores.
+ScheduleRow shownRow(const Tfrm_sysset &dialog)
+{
+    ScheduleRow row;
+    for (int k = 0; k < kPeriods; ++k)
+        row[static_cast<std::size_t>(k)] = cutToSeconds(dialog.t(k)->time());
+    return row;
+}
+
+// Puts a row into the fields, and nowhere else.
+void showRow(const Tfrm_sysset &dialog, const ScheduleRow &row)
+{
+    for (int k = 0; k < kPeriods; ++k)
+        dialog.t(k)->setTime(row[static_cast<std::size_t>(k)]);
+}
+
+// The row with its periods from column first on moved by secs. Entries of
+// 23:59:00 are periods the day does not have and stay. nullopt when there is
+// nothing to move, or when a period would leave the day or reach 23:59:00,
+// where it would pass for one the day does not have.
+std::optional<ScheduleRow> shiftedRow(ScheduleRow row, int first, int secs)
+{
+    bool moved = false;
+    for (int k = first; k < kPeriods; ++k) {
+        QTime &entry = row[static_cast<std::size_t>(k)];
+        if (entry == kLateEntry)
+            continue;
+        const int target = entry.msecsSinceStartOfDay() / 1000 + secs;
+        if (target < 0 || target >= kLateEntry.msecsSinceStartOfDay() / 1000)
+            return std::nullopt;
+        entry = QTime::fromMSecsSinceStartOfDay(target * 1000);
+        moved = true;
+    }
+    if (!moved)
+        return std::nullopt;
+    return row;
+}
+
+// One choice of the context menu, which puts row into the fields. Greyed out
+// without a row, and when the fields show that row already.
+void addRowChoice(QMenu *menu, Tfrm_sysset *dialog, const QString &text, const std::optional<ScheduleRow> &row)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(row && *row != shownRow(*dialog));
+    if (row) {
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, times = *row] { showRow(*dialog, times); });
+    }
+}
+
+// The context menu at pos of GroupBox1: the rows the fields can be filled
+// with, and on a period's row the moves of that period and the later ones.
+// Its choices change the fields only; 保存 stores them as if typed.
+void openRowMenu(Tfrm_sysset *dialog, const ScheduleStore &store, const QPoint &pos)
+{
+    const int selected = dialog->cb_w->currentIndex();
+    if (!isWeekday(selected))
+        return;
+
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(dialog->font());
+
+    // The selected weekday is among them: it takes back what was changed.
+    for (int row = 0; row < kWeekdays; ++row)
+        addRowChoice(menu, dialog, QStringLiteral("取用%1的时间").arg(dialog->cb_w->itemText(row)),
+                     store.endtimes[static_cast<std::size_t>(row)]);
+    menu->addSeparator();
+    addRowChoice(menu, dialog, QStringLiteral("取用内置课表的%1").arg(dialog->cb_w->itemText(selected)),
+                 builtinSchedule()[static_cast<std::size_t>(selected)]);
+
+    const int column = columnAt(dialog->GroupBox2->mapFrom(dialog->GroupBox1, pos).y());
+    if (column >= 0) {
+        menu->addSeparator();
+        const ScheduleRow shown = shownRow(*dialog);
+        for (int minutes : kShiftMinutes) {
+            const QString text = minutes < 0 ? QStringLiteral("第%1节起提前 %2 分钟")
+                                             : QStringLiteral("第%1节起推后 %2 分钟");
+            addRowChoice(menu, dialog, text.arg(column + 1).arg(qAbs(minutes)),
+                         shiftedRow(shown, column, minutes * 60));
+        }
+    }
+    menu->popup(dialog->GroupBox1->mapToGlobal(pos));
 }
 
 } // namespace
@@ -79,6 +191,7 @@
     for (int i = 0; i < cb_w->count(); ++i)
         cb_w->setItemData(i, QSize(0, kWeekdayItemHeight), Qt::SizeHintRole);
     cb_w->setCurrentIndex(0);
+    cb_w->setToolTip(QStringLiteral("右键：取用别日的时间，保存后生效"));
 
     GroupBox2 = new QGroupBox(GroupBox1);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -96,11 +209,12 @@
         label->setObjectName(QStringLiteral("Label%1").arg(k + 1));
         label->setGeometry(12, fieldTop(k) + 6, 57, 13);
         label->setFixedSize(57, 13);
+        label->setToolTip(QStringLiteral("右键：本节起一起提前或推后，或取用别日的时间，保存后生效"));
         if (k < kColouredRows)
             setBackground(label, captionColours[k]);
 
         m_fields[index] = makeTimeField(GroupBox2, QStringLiteral("t%1").arg(k),
-                                        QRect(72, fieldTop(k), 81, 22));
+                                        QRect(72, fieldTop(k), 81, kFieldHeight));
         m_fields[index]->setTime(initial[index]);
         fitTimeText(m_fields[index], u"23:59:59");
     }
@@ -119,6 +233,12 @@
     connect(cb_w, qOverload<int>(&QComboBox::currentIndexChanged), this, &Tfrm_sysset::cb_wChange);
     connect(Button1, &QPushButton::clicked, this, &Tfrm_sysset::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfrm_sysset::Button2Click);
+
+    // The weekday list and the captions pass their right clicks up to the
+    // group; the time fields keep the editing menu of their own.
+    GroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GroupBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openRowMenu(this, m_store, pos); });
 }
 
 void Tfrm_sysset::readini()
@@ -141,27 +261,25 @@
 {
     const int i = cb_w->currentIndex();
     // The eighth, empty item has no row: nothing to show or to save.
-    const bool weekdaySelected = i >= 0 && i < kWeekdays;
+    const bool weekdaySelected = isWeekday(i);
     for (QTimeEdit *field : m_fields)
         field->setEnabled(weekdaySelected);
     Button1->setEnabled(weekdaySelected && !m_saving);
     if (!weekdaySelected)
         return;
-    for (int k = 0; k < kPeriods; ++k)
-        t(k)->setTime(m_store.endtimes[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)]);
+    showRow(*this, m_store.endtimes[static_cast<std::size_t>(i)]);
 }
 
 void Tfrm_sysset::Button1Click()
 {
     const int i = cb_w->currentIndex();
-    if (i < 0 || i >= kWeekdays || m_saving)
+    if (!isWeekday(i) || m_saving)
         return;
     if (!m_store.schoolPath().isEmpty()) {
         saveToSchool(i);
         return;
     }
-    for (int k = 0; k < kPeriods; ++k)
-        m_store.endtimes[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = cutToSeconds(t(k)->time());
+    m_store.endtimes[static_cast<std::size_t>(i)] = shownRow(*this);
 
     try {
         saveini(i);
@@ -174,9 +292,7 @@
 
 void Tfrm_sysset::saveToSchool(int row)
 {
-    ScheduleRow times;
-    for (int k = 0; k < kPeriods; ++k)
-        times[static_cast<std::size_t>(k)] = cutToSeconds(t(k)->time());
+    const ScheduleRow times = shownRow(*this);
     m_school.start(
         [row, times](ScheduleStore &writer) {
             writer.endtimes[static_cast<std::size_t>(row)] = times;
@@ -196,7 +312,7 @@
 void Tfrm_sysset::setSaving(bool saving)
 {
     m_saving = saving;
-    Button1->setEnabled(!saving && cb_w->currentIndex() >= 0 && cb_w->currentIndex() < kWeekdays);
+    Button1->setEnabled(!saving && isWeekday(cb_w->currentIndex()));
     Button2->setEnabled(!saving);
     // The weekday and its fields stay as they were saved until it ends.
     GroupBox1->setEnabled(!saving);
